The frame test cases in the interface suite describe each plane through two separate lists, one of row sizes and one of row counts. The tests walk both lists with one index, and only the length of the first list is looked at. Nothing ties the lists together, so a case with a missing entry reads past the end. Each test also repeats the same steps to make its frame and reach a plane. Please have each plane's dimensions stated together and the repeated set-up written once. The cases, test names and checks should stay exactly as they are.

A FrameCase holds the expected plane geometry in two parallel vectors, planeRowBytes and planeRows. The reader has to pair them by position: for the Nv12 case the lists are {64, 64} and {48, 24}, so the chroma plane is the second number of each. That is legible for two planes, but the pairing exists only by convention.

The loops rely on that convention without checking it. PlanesSitAtTheLocksPitchAndOffsets and both plane loops of PlanesWriteTheSurfacesMemory are bounded by c.planeRowBytes.size(), while the first test and the read-back loop also index c.planeRows with the same i. If someone adds a case with two row sizes and only one row count, c.planeRows[1] reads past the end of the vector, which is undefined behaviour rather than a failed check. If there are more row counts than row sizes, the extra ones are silently ignored.

The cause is the shape of the data, so that is where I want to fix it. A small PlaneSize struct with rowBytes and rows, and a single vector of them in FrameCase, makes the two numbers of a plane inseparable. An assertion that both vectors have the same length would catch the mistake too, but it would keep the awkward pairing and add a check on the test's own table to every test that uses it. Deriving the sizes from the pixel format is worse, because the expected values would then be calculated by logic of the kind the tests are meant to check independently.

With one vector, the Nv12 entry becomes {{64, 48}, {64, 24}} and the Bgra entry {{160, 30}}. The inner braces initialise PlaneSize aggregates and the outer ones select the vector's initializer list, so the single-plane case gives a vector of one element and is not read as a count and a value. I keep the order row bytes, then rows, in the struct and state it in its comment, since both members are unsigned int and the compiler cannot catch a swap.

Tracing the Nv12 case at i = 1: today the checks compare plane.rowBytes() with planeRowBytes[1], which is 64, and plane.rows() with planeRows[1], which is 24. Afterwards they compare with expected.rowBytes and expected.rows of the second entry, again 64 and 24. For Bgra the loop runs once in both forms, with 160 and 30. A case that leaves out the second row count changes character, though: an entry written as {64} gets rows equal to 0, which is a defined value, and the comparison with plane.rows() fails for any plane that has rows.

The second repetition is frame creation. All three tests call MakeFrame(c.format, c.width, c.height) with the fields of the current parameter, and ClonesShareThePixels fetches the parameter for no other purpose. The Frames fixture is the natural home for this, as it already has both GetParam and the inherited MakeFrame. I give the helper its own name, MakeCaseFrame, because a MakeFrame without arguments in the derived class would hide the inherited function.

I considered making the frame in SetUp and keeping it as a fixture member, but I prefer a function that returns it. InterfaceTest resets its device in TearDown, and a frame holds a reference to its device, so a member frame would need a TearDown of its own to go first. With a local variable the frame still dies at the end of the test body, as it does now, and no fixture order has to be thought about.

The third repetition is reaching a writable plane: Video(*frame).GetPlane(static_cast<unsigned char>(i)) stands in two loops, and the clone test writes through the same call with plane 0. A free function PlaneView beside Video takes a size_t index and does the narrowing once. It returns exactly what GetPlane returns, so data(), stride() and row() work as before. The read through GetPlaneConst in the clone test stays as it is, because it occurs once and deliberately goes through the read-only view under a D3DLOCK_READONLY lock.

One similarity I leave alone on purpose. The write loop takes its bounds from plane.rows() and plane.rowBytes(), while the read-back loop takes them from the case. Folding both into a shared walk over the case's sizes would look tidy, but it would weaken the test: today a view that reports too few rows leaves bytes unwritten, and the read-back very probably counts them as wrong. Keeping the two sources of bounds separate preserves that.

No new test is needed, since the change concerns how the expectations are written and not what is expected. What has to hold is that every existing assertion survives with the same values, that the offsets are still recorded relative to data[0] under the first lock, and that the parameter names Nv12 and Bgra stay the same, so that the generated test names do too. The fields of FrameCase live in an unnamed namespace, so replacing them cannot affect any other file.

@@ -10,25 +10,43 @@
 
 namespace {
 
+// The visible part of one plane: the bytes of one row, then the number of rows.
+struct PlaneSize {
+    unsigned int rowBytes, rows;
+};
+
 struct FrameCase {
     const char* name;
     PixFmt format;
     unsigned int width, height;
-    std::vector<unsigned int> planeRowBytes;  // per plane: bytes of one visible row
-    std::vector<unsigned int> planeRows;
+    std::vector<PlaneSize> planes;
 };
 
 const std::vector<FrameCase> frameCases = {
-    {"Nv12", PixFmt::NV12, 64, 48, {64, 64}, {48, 24}},
-    {"Bgra", PixFmt::BGRA, 40, 30, {160}, {30}},
+    {"Nv12", PixFmt::NV12, 64, 48, {{64, 48}, {64, 24}}},
+    {"Bgra", PixFmt::BGRA, 40, 30, {{160, 30}}},
 };
 
-class Frames : public InterfaceTest, public testing::WithParamInterface<FrameCase> {};
+class Frames : public InterfaceTest, public testing::WithParamInterface<FrameCase> {
+protected:
+    // A new frame of the current case's format and visible size.
+    boost::intrusive_ptr<DataVideoD3D9> MakeCaseFrame()
+    {
+        const FrameCase& c = GetParam();
+        return MakeFrame(c.format, c.width, c.height);
+    }
+};
 
 // The frame through the interface that the processing graph sees.
 Tarsil::Proc::IDataVideo& Video(DataVideoD3D9& frame)
 {
     return frame;
+}
+
+// The writable view of one plane of a locked frame.
+auto PlaneView(DataVideoD3D9& frame, size_t index)
+{
+    return Video(frame).GetPlane(static_cast<unsigned char>(index));
 }
 
 // A byte that differs from row to row and plane to plane.
@@ -42,21 +60,22 @@
 TEST_P(Frames, PlanesSitAtTheLocksPitchAndOffsets)
 {
     const FrameCase& c = GetParam();
-    auto frame = MakeFrame(c.format, c.width, c.height);
+    auto frame = MakeCaseFrame();
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(frame->GetSurface()->GetDesc(&desc), S_OK);
 
     DataVideoD3D9::AutoLock lock(*frame, 0);
     const AVFrame& view = Video(*frame).GetFrame();
     ASSERT_NE(view.data[0], nullptr);
-    for (size_t i = 0; i < c.planeRowBytes.size(); ++i) {
+    for (size_t i = 0; i < c.planes.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto plane = Video(*frame).GetPlane(static_cast<unsigned char>(i));
+        const PlaneSize& expected = c.planes[i];
+        const auto plane = PlaneView(*frame, i);
         EXPECT_EQ(plane.data(), view.data[i]);
         EXPECT_EQ(plane.stride(), view.linesize[i]);
-        EXPECT_GE(plane.stride(), static_cast<long long>(c.planeRowBytes[i]));
-        EXPECT_EQ(plane.rowBytes(), c.planeRowBytes[i]);
-        EXPECT_EQ(plane.rows(), c.planeRows[i]);
+        EXPECT_GE(plane.stride(), static_cast<long long>(expected.rowBytes));
+        EXPECT_EQ(plane.rowBytes(), expected.rowBytes);
+        EXPECT_EQ(plane.rows(), expected.rows);
     }
     if (c.format == PixFmt::NV12) {
         // The chroma plane follows the luma plane of the surface's full height, at the same pitch.
@@ -68,12 +87,12 @@
 TEST_P(Frames, PlanesWriteTheSurfacesMemory)
 {
     const FrameCase& c = GetParam();
-    auto frame = MakeFrame(c.format, c.width, c.height);
+    auto frame = MakeCaseFrame();
     std::vector<long long> offsets;
     {
         DataVideoD3D9::AutoLock lock(*frame, 0);
-        for (size_t i = 0; i < c.planeRowBytes.size(); ++i) {
-            const auto plane = Video(*frame).GetPlane(static_cast<unsigned char>(i));
+        for (size_t i = 0; i < c.planes.size(); ++i) {
+            const auto plane = PlaneView(*frame, i);
             offsets.push_back(plane.data() - Video(*frame).GetFrame().data[0]);
             for (unsigned long long y = 0; y < plane.rows(); ++y)
                 for (unsigned long long x = 0; x < plane.rowBytes(); ++x)
@@ -85,9 +104,9 @@
     ASSERT_EQ(frame->GetSurface()->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
     const auto* bytes = static_cast<const unsigned char*>(locked.pBits);
     int wrong = 0;
-    for (size_t i = 0; i < c.planeRowBytes.size(); ++i)
-        for (unsigned long long y = 0; y < c.planeRows[i]; ++y)
-            for (unsigned long long x = 0; x < c.planeRowBytes[i]; ++x)
+    for (size_t i = 0; i < c.planes.size(); ++i)
+        for (unsigned long long y = 0; y < c.planes[i].rows; ++y)
+            for (unsigned long long x = 0; x < c.planes[i].rowBytes; ++x)
                 wrong += bytes[offsets[i] + y * locked.Pitch + x] != Pattern(i, y, x);
     frame->GetSurface()->UnlockRect();
     EXPECT_EQ(wrong, 0);
@@ -95,14 +114,13 @@
 
 TEST_P(Frames, ClonesShareThePixels)
 {
-    const FrameCase& c = GetParam();
-    auto frame = MakeFrame(c.format, c.width, c.height);
+    auto frame = MakeCaseFrame();
     auto clone = boost::static_pointer_cast<DataVideoD3D9>(Video(*frame).Clone(Tarsil::CloneMode::Shallow));
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetSurface(), frame->GetSurface());
     {
         DataVideoD3D9::AutoLock lock(*frame, 0);
-        Video(*frame).GetPlane(0).row(1)[2] = 0x5A;
+        PlaneView(*frame, 0).row(1)[2] = 0x5A;
     }
     DataVideoD3D9::AutoLock lock(*clone, D3DLOCK_READONLY);
     EXPECT_EQ(Video(*clone).GetPlaneConst(0).row(1)[2], 0x5A);
